On a desktop without a settings portal or a session bus, a Fusion-styled window cannot be made dark. Let the user set the environment variable ZEVIRUDI_COLOR_SCHEME to dark or light to fix the scheme for the run; any other value keeps following the desktop.

The only source for the scheme today is the settings portal. The constructor fetches the session bus and tests `!bus.isConnected() || !isFusion()` before doing anything else, and the comment there says the object then stays inert for its whole lifetime. Someone running a bare window manager without a session bus therefore has no way to reach the dark palette, and someone whose desktop states the wrong preference cannot overrule it for this one application.

An environment variable suits this because it needs neither the bus nor a new constructor parameter, so code that creates the object stays as it is. It has to be read before the bus test, otherwise it would fail in exactly the case that needs it most. I pass `preferDark` to `apply` instead of calling `QApplication::setPalette` with `darkDesktopPalette()` directly, so that the forced scheme takes the same path as a portal answer, including the restriction to the Fusion style. The constructor then returns before it subscribes to anything, because a later `SettingChanged` signal would otherwise undo the user's choice.

With no session bus and the variable set to `dark`, the present constructor returns with the palette untouched; the new one applies the dark palette. With `light` on a desktop that prefers dark, the new constructor returns without asking the portal, so the palette the application started with stays. I compare without regard to case, so `Dark` works too. An unset variable, an empty one or a typo such as `drak` matches neither word and falls through to the bus test as before.

The opening comment says that nothing happens without a session bus, which stops being true for `dark`, so it has to describe the variable as well. A test should set the variable before constructing the object under Fusion and check that the application palette equals `darkDesktopPalette()` for `dark` and is unchanged for `light`. It should restore both the variable and the palette afterwards, since both are process-wide.

@@ -3,7 +3,9 @@
  * the freedesktop settings portal over the session D-Bus. The constructor subscribes to
  * SettingChanged and sends one asynchronous Read. Both that reply and later signals pass their
  * value through schemeOf into apply. apply switches between darkDesktopPalette and the palette
- * saved just before going dark. Without a session bus, or with a style other than Fusion, nothing
+ * saved just before going dark. The environment variable ZEVIRUDI_COLOR_SCHEME, set to dark or
+ * light, fixes the scheme for the whole run, and the portal is then neither asked nor followed.
+ * Without a session bus only that variable has an effect. With a style other than Fusion, nothing
  * happens.
  */
 #include "ui/DesktopColourScheme.h"
@@ -76,6 +78,19 @@
 }
 
 DesktopColourScheme::DesktopColourScheme(QObject* parent) : QObject(parent) {
+    // The user's own choice comes first and needs no bus. Any other value, or none, means the
+    // desktop decides.
+    const QString forced = qEnvironmentVariable("ZEVIRUDI_COLOR_SCHEME");
+    const bool forcedDark = forced.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    const bool forcedLight = forced.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0;
+    if (forcedDark) {
+        // apply itself leaves a style other than Fusion alone.
+        apply(preferDark);
+    }
+    if (forcedDark || forcedLight) {
+        // Light keeps the palette the application started with.
+        return;
+    }
     auto bus = QDBusConnection::sessionBus();
     // Nothing is connected here, so the object stays inert for its whole lifetime.
     if (!bus.isConnected() || !isFusion()) {
